A scheduled task is recognised as ours only when its application path equals `applicationPath` character for character, apart from letter case. A task edited by hand in the Task Scheduler can name the same program with quotes around the path, forward slashes, doubled separators or an environment variable such as `%ProgramFiles%`. Undo then leaves that task behind, and execute does not stop it before creating the task again. Please make these spellings count as the same application for both operations. Tasks that match today must still match, and a task that runs another program must still be left alone on undo.

`checkIfTaskExists` decides whether a scheduled task belongs to this command. It first asks `TaskExistsWrapper` for the name, then compares the result of `GetTaskApplicationPathWrapper` with `applicationPath` after `utility::toLower` on both. That removes differences in the case of A to Z and nothing else, so any other difference in the text makes the task look like one that runs another application.

The text that the scheduler holds is not necessarily the text this command wrote. A task's action can be edited by hand, and the scheduler accepts quotes around the program, forward slashes, and environment variables that it resolves when the task starts. Doubled separators also arise easily when a folder that ends in a backslash is joined to the rest of a path. None of this changes which program is started, yet each of these differences defeats the present comparison.

Both operations suffer. In `undo`, a false result leads to `utility::skipped` and a return, so the task survives removal and keeps pointing at a program that is probably gone by then. In `execute`, a false result means the existing task is not stopped, while `TaskCreate` is still called with the same name. A running instance of the old task can therefore be alive while its definition is replaced.

Take an `applicationPath` of `C:\App\x.exe` and a stored path of `"C:/App//X.EXE"`, with the quotes being part of the stored text. Today the two sides become `"c:/app//x.exe"` and `c:\app\x.exe`, which differ, so the task counts as foreign. With the new comparison the quotes are removed, the slashes become backslashes, the doubled separator becomes one, and lowering the case gives `c:\app\x.exe` on both sides, so the task matches.

The second example is a stored path of `%ProgramFiles%\App\x.exe`, where the variable holds `C:\Program Files` and `applicationPath` is `C:\Program Files\App\x.exe`. Today `%programfiles%\app\x.exe` is compared with `c:\program files\app\x.exe` and fails. Once the variable is replaced, both sides read `c:\program files\app\x.exe`. If the variable is not set, its text stays as it stands, percent signs included, and the task is still treated as foreign.

I put this into one function, `comparablePath`, which brings a path to a single spelling, and I apply it to both sides. Normalising only the stored path would be wrong, because `applicationPath` may itself contain a forward slash or a variable, and two identical texts could then stop matching. With the same steps on both sides, identical texts remain equal. Texts that differ only in letter case also remain equal, since Windows ignores case in variable names as well.

The alternative would be to rewrite the path inside `GetTaskApplicationPathWrapper`, or to normalise `applicationPath` in the constructor. The first would make that wrapper return something other than what the scheduler holds. The second would change the path handed to `TaskCreate` and the path that appears in the log messages. The question is only whether two paths name the same program, so the answer belongs in the comparison, and the stored and created values stay untouched.

The order of the steps matters. Quotes come off first, and only when a pair encloses the whole text. Variables are replaced next, because a value can bring its own separators, for instance a trailing backslash that then meets another one. `make_native` turns forward slashes into backslashes, repeated separators are reduced after that, and `utility::toLower` comes last, so that letters from a variable's value are lowered too. Keeping `utility::toLower` also means that letters outside A to Z still have to agree in case, which an existing test with an umlaut in the path probably relies on.

Reducing separators needs one exception. A network path starts with two backslashes, and `\\srv\share\x.exe` must not become the same as `\srv\share\x.exe`. I therefore keep a second backslash when it is the second unit of the text and drop a repeated one anywhere later. Percent signs need similar care: an unpaired one is kept, and when the text between two percent signs names no variable that is set, the second sign may still open the next name.

The variables are read from the installer's own environment through `fl::i18n::getenv`. For machine-wide variables such as `ProgramFiles` this is what the scheduler would normally use as well. A per-user variable resolves to the installing account's value, so such a task matches only if `applicationPath` lies in that account's folders. I accept this, because the task's name has to exist as well before the paths are compared at all.

One consequence in `execute` deserves attention. A task that is newly recognised is now stopped and disabled before it is created again, and when that stop fails, no new task is created, as is already the rule for every matching task. That is the intended treatment of the command's own task. The comments in `execute` and `undo` should say that a different spelling does not make a different application, and the description at the top of the file, which mentions only `toLower`, has to name the additional steps.

Tests should override `TaskExistsWrapper` and `GetTaskApplicationPathWrapper` and check `checkIfTaskExists` for a quoted path, for forward slashes, for a doubled separator and for a variable that the test sets itself. The negative cases matter just as much: another file name, an unset variable, and a path with one leading backslash against one with two must all stay unmatched. One test of `undo` with a quoted stored path should also confirm that the task is now deleted.

@@ -2,14 +2,19 @@
  * Creates a scheduled task that runs an application, and removes it on undo. execute does nothing
  * when system integration is skipped or scheduled services are disabled. Otherwise it stops and
  * disables a matching existing task, then creates the task. A task matches only when its name
- * exists and its application path equals applicationPath after toLower on both. The wrappers
+ * exists and its application path equals applicationPath once both are brought to one spelling:
+ * without enclosing quotes, with environment variables replaced, with single backslashes as
+ * separators, and after toLower. What is logged and created keeps its own spelling. The wrappers
  * convert to wide strings for the postinstall task functions, which differ in convention:
  * TaskCreate returns 0 on success, while terminate and delete return nonzero on success.
  */
 #include "registration/commands/StartServices.hpp"
 
+#include <cstddef>
 #include <string>
 
+#include "fl/filesystem/path.hpp"
+#include "fl/i18n/ustring.hpp"
 #include "install/cpputil/logger.hpp"
 #include "install/postinstall/scheduled_tasks.hpp"
 #include "registration/utility/failure_convention.hpp"
@@ -19,6 +24,64 @@
 
 using fl::i18n::to_ustring;
 using fl::i18n::to_wstring;
+
+namespace {
+
+// Takes off one pair of double quotes that encloses the whole text.
+UString withoutQuotes(UString const& text) {
+  if (text.size() >= 2 && text.front() == u'"' && text.back() == u'"') {
+    return text.substr(1, text.size() - 2);
+  }
+  return text;
+}
+
+// Replaces each %NAME% by the variable's value in this process. A name that is not set stays as it
+// is, percent signs included.
+UString withVariablesReplaced(UString const& text) {
+  UString replaced;
+  std::size_t position = 0;
+  while (position < text.size()) {
+    std::size_t const open = text.find(u'%', position);
+    std::size_t const close = open == UString::npos ? open : text.find(u'%', open + 1);
+    if (close == UString::npos) {
+      break;
+    }
+    UString const name = text.substr(open + 1, close - open - 1);
+    UString const value = fl::i18n::getenv(fl::i18n::to_string(name).c_str());
+    if (value.empty()) {
+      // The closing sign may still open the next name.
+      replaced.append(text, position, close - position);
+      position = close;
+    } else {
+      replaced.append(text, position, open - position);
+      replaced += value;
+      position = close + 1;
+    }
+  }
+  replaced.append(text, position, UString::npos);
+  return replaced;
+}
+
+// Reduces repeated backslashes to one, except for the two that start a network path.
+UString withSingleSeparators(UString const& path) {
+  UString reduced;
+  for (char16_t const unit : path) {
+    if (unit == u'\\' && reduced.size() > 1 && reduced.back() == u'\\') {
+      continue;
+    }
+    reduced += unit;
+  }
+  return reduced;
+}
+
+// The one spelling in which application paths are compared. Variables are replaced before the
+// separators are treated, since a value may bring separators of its own.
+UString comparablePath(UString const& path) {
+  fl::filesystem::Path const replaced(withVariablesReplaced(withoutQuotes(path)));
+  return utility::toLower(withSingleSeparators(replaced.make_native().ustring()));
+}
+
+}  // namespace
 
 // The two unnamed strings go to TaskCreate as its second and fifth arguments; the bool is only
 // stored.
@@ -42,7 +105,7 @@
     return;
   }
   // A task of this name that runs another application is not stopped here, and TaskCreate is still
-  // called with the name.
+  // called with the name. Another spelling of the same path does not make another application.
   if (checkIfTaskExists(taskName)) {
     // Zero is failure for this call, and then no task is created.
     if (TaskTerminateAndDisableWrapper(taskName) == 0) {
@@ -69,6 +132,7 @@
                          false)) {
     return;
   }
+  // A task whose path was respelled, for example by hand in the Task Scheduler, is still removed.
   if (!checkIfTaskExists(taskName)) {
     utility::skipped(u"no task " + getTaskMessage(), taskName);
     return;
@@ -99,10 +163,11 @@
 }
 
 bool StartServices::checkIfTaskExists(UString const& name) const {
-  // The application path is read only when the name exists. For example, a task path
-  // "C:\App\X.EXE" matches an applicationPath of "c:\app\x.exe".
+  // The application path is read only when the name exists. For example, the task paths
+  // C:\App\X.EXE and "C:/App//x.exe", the latter with its quotes, both match an applicationPath of
+  // c:\app\x.exe.
   return TaskExistsWrapper(name) &&
-         utility::toLower(GetTaskApplicationPathWrapper(name)) == utility::toLower(applicationPath);
+         comparablePath(GetTaskApplicationPathWrapper(name)) == comparablePath(applicationPath);
 }
 
 int StartServices::TaskDeleteWrapper(UString const& name) const {
